The plain-text editor tests for import, clearing, copying from the HTML message and inserting merge fields look at the text box but not at the campaign's PlainTextMessage column. A command that wrote to the database before Save, or a Save that lost what a command had put in the box, would pass them. The tests should show that these commands leave the stored message alone, that Save then stores their result with CRLF line ends, that Cancel drops it, and that one campaign's window leaves another campaign's message untouched. An import of the largest allowed file should be followed through to the column too.

The window's contract is that Save stores the message and the other commands only work on the text box. The tests should hold both halves of that. At present the import, clear, copy and picker tests end on a check of `text(*window)` or of the prompts. The last check in `pickerInsertsAtTheCaret`, for instance, is that the box reads "Dear {FirstName},", and the column is not read after it.

That leaves two kinds of fault unnoticed. If `clearMessage()` wrote an empty message to the row as soon as the user answered Yes, the box would still be empty and the clear test would pass, although Cancel could no longer bring the message back. If Save mishandled text that came from an import, the import test would pass as well, because it does not save.

The fixture already has what I need to read the column: `campaignValue("PlainTextMessage")`. I want two questions to read clearly in the tests, so I wrap it twice. `stored()` gives the column's text, and `nothingStored()` says whether the column is still Null. A third helper, `store()`, puts a value in the row without going through the window. The cancel test can use `store("old")` in place of its own UPDATE statement.

The difference between Null and empty text matters here. The first test already shows that saving an empty editor turns Null into an empty string. Comparing `toString()` with "" could therefore not tell an untouched column from one that had been saved empty. Where a test starts from a new campaign, I check for Null, because that catches even a premature save of empty text.

I considered one combined test that runs each command and looks at the column, leaving the existing tests as they are. A failure there would say less about which command is at fault. Each existing command test already has the box in the right state at some point, so a Null check, a save and a comparison fit there naturally. I still add combined tests, but only for what a single command cannot show.

The import test gives a concrete example. The file holds "A\r\nB caf\xe9\r\n", and the box shows "\nA\nB caf\u00e9" after Yes. Today the test stops once the pending count is 0. With the new checks the column is still Null at that point, then `save()` makes it "\r\nA\r\nB caf\u00e9", and a newly opened window shows the LF form again. The leading line break is worth following, since a trim on the way in or out would remove it.

The cancelled file chooser needs one more check. The test counts a single prompt but does not look at the box straight afterwards. I add that the text is still "kept", so a cancelled choice that emptied the box is caught there and not only after the next import.

The size limit deserves a positive case that reaches the database. A file of exactly 64000 bytes is accepted, and its one line comes after a line break. The box then holds 64001 characters and the column 64002, because LF becomes CRLF. A message seeded beforehand must still be in the column before the save. Comparing the whole string also catches truncation, and two prompts are expected: the file chooser and the confirmation.

For clearing, the window in the existing test starts from a Null column, so the Null check goes right after the confirmed clear. Then I seed "before", open another window, clear it and confirm that the row still says "before". Only after `save()` is the column empty, and it is empty text and not Null, which agrees with what the first test establishes for an empty editor.

For the copy, I derive the expected column value from the box by replacing LF with CRLF, since the box's text is already compared with a literal just above. The case with the content file removed then runs in a reopened window that shows the saved message. That makes it stronger: the copy empties the box, and the column must still hold the earlier message.

The window takes a campaign id as well as a content file, and both now need to vary in the tests. I give `contentFile()` and `open()` an optional id in which 0 means the fixture's campaign, the same convention `campaignValue` follows. Existing calls without an argument therefore behave as before. With two windows open, saving the second campaign must change only its own row, even though `currentCampaignId` names the first one.

Two sequences are worth pinning down. In the first, an import is followed by a merge field at the end of the box, and one save stores both: with a file holding "A", the column goes from "before" to "\r\nA{FirstName}". In the second, import, copy and clear run one after the other and Cancel is clicked, after which the column must still read "before". The box is non-empty whenever a confirmation is expected, so the queued answers match the prompts.

A few smaller places complete the picture. Opening the window alone must leave the column Null, and so must typing with Return in the text box before the Save button is pressed. After the failed save, the deleted campaign must still be absent, since a save that quietly inserted a row would be wrong. Reading `CampaignID` for the missing row gives a null value, which makes that check short.

The checks rely on behaviour the window's own description promises, and on round trips the tests already exercise. I leave out a missing import file chosen in the window, because the order of size check, confirmation and error message there still has to be checked. I also avoid asserting anything about a picker with no selection. The comment at the top of the file should mention the stored column, since that is now a large part of what these tests cover.

@@ -3,7 +3,9 @@
  * tblCampaigns. The PlainTextEditor fixture writes files under the test home and builds a fresh
  * window for each open, so reopening shows what was stored. The tests cover saving with CRLF line
  * ends, cancel, a failing save, keyboard use of the buttons, import with its size limit, clearing,
- * copying the text of the HTML message and inserting merge fields. ScriptedPrompt answers the
+ * copying the text of the HTML message and inserting merge fields. They also read the stored column
+ * around these commands: a command fills the box alone, Save stores the result in the window's own
+ * campaign, and Cancel drops it. ScriptedPrompt answers the
  * queued message boxes so no dialog blocks, and an empty prompt list shows that none was raised.
  */
 #include "EditorFixture.h"
@@ -35,16 +37,33 @@
 
     // Names the campaign's HTML content file; for example, campaign 7 gives data/content/7.html
     // under the test home.
-    QString contentFile() const { return home.file(QStringLiteral("data/content/%1.html").arg(campaign)); }
+    // Here and below an id of 0 stands for the fixture's campaign, as in campaignValue.
+    QString contentFile(qint64 id = 0) const
+    {
+        return home.file(QStringLiteral("data/content/%1.html").arg(id ? id : campaign));
+    }
 
     // Each call builds a new window that loads the stored value again, which is how the tests
     // check a save.
-    std::unique_ptr<frmPlainTextEditor> open()
+    std::unique_ptr<frmPlainTextEditor> open(qint64 id = 0)
     {
-        return std::make_unique<frmPlainTextEditor>(*state, campaign, contentFile());
+        return std::make_unique<frmPlainTextEditor>(*state, id ? id : campaign, contentFile(id));
     }
 
     QString text(const frmPlainTextEditor& w) const { return w.ui.txtPlainText->toPlainText(); }
+
+    // The column's text as it is in the database now, with its CRLF line ends.
+    QString stored(qint64 id = 0) { return campaignValue("PlainTextMessage", id).toString(); }
+
+    // True while the fixture's campaign still has the Null it was made with. Even a save of empty
+    // text ends that, so this tells an untouched column from an emptied one.
+    bool nothingStored() { return campaignValue("PlainTextMessage").isNull(); }
+
+    // Puts a message in the column without going through the window.
+    void store(const QString& message, qint64 id = 0)
+    {
+        masterSql("UPDATE tblCampaigns SET PlainTextMessage = ? WHERE CampaignID = ?", {message, id ? id : campaign});
+    }
 };
 
 TEST_F(PlainTextEditor, opensNullAsEmptyAndSavesWithCrLf)
@@ -54,6 +73,8 @@
     EXPECT_EQ(window->windowTitle(), "Campaign Detail - Spring");
     EXPECT_EQ(text(*window), "");
     EXPECT_EQ(window->mergeFieldTarget(), "PLAINTEXT");
+    // Opening alone leaves the Null in place.
+    EXPECT_TRUE(nothingStored());
     window->save();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // Saving the empty editor stores an empty string, not Null, so a Null column comes back as
@@ -74,7 +95,7 @@
 TEST_F(PlainTextEditor, cancelStoresNothingAndFailedSaveStaysOpen)
 {
     // A stored value is seeded first, so the cancel can be seen to leave it alone.
-    masterSql("UPDATE tblCampaigns SET PlainTextMessage = 'old' WHERE CampaignID = ?", {campaign});
+    store("old");
     ScriptedPrompt prompt;
     auto window = open();
     window->ui.txtPlainText->setPlainText("new");
@@ -92,6 +113,8 @@
     EXPECT_EQ(prompt.prompts()[0].title, "Error");
     EXPECT_NE(gone->result(), QDialog::Accepted);
     EXPECT_EQ(text(*gone), "typed");
+    // The failed save does not bring the deleted campaign back.
+    EXPECT_TRUE(campaignValue("CampaignID").isNull());
 }
 
 // The picture buttons take Return and Space when they have the focus, so Save needs no mouse;
@@ -107,6 +130,8 @@
     QTest::keyClick(window->ui.txtPlainText, Qt::Key_Return);
     QTest::keyClicks(window->ui.txtPlainText, "Bye");
     EXPECT_TRUE(window->isVisible());
+    // Typing, Return included, has stored nothing yet.
+    EXPECT_TRUE(nothingStored());
     window->ui.cmdSave->setFocus();
     // Return on the focused Save button saves and accepts. The Return typed earlier in the text
     // box only added a line, as the stored CRLF shows.
@@ -139,6 +164,7 @@
     // message.
     window->importFile();
     EXPECT_EQ(prompt.prompts().size(), 1u);
+    EXPECT_EQ(text(*window), "kept");
 
     // Too big: refused, the folder remembered all the same.
     QDir().mkpath(home.file("big"));
@@ -174,6 +200,31 @@
     EXPECT_EQ(editor::ImportedPlainText(two).value(), "\r\nA\r\nB caf\u00e9");
     // A pending count of 0 shows that every queued answer was used.
     EXPECT_EQ(prompt.pending(), 0);
+
+    // Refused, declined or taken, an import reaches the column only through Save, which keeps the
+    // leading break.
+    EXPECT_TRUE(nothingStored());
+    window->save();
+    EXPECT_EQ(stored(), "\r\nA\r\nB caf\u00e9");
+    EXPECT_EQ(text(*open()), "\nA\nB caf\u00e9");
+}
+
+// The largest file the import takes, followed all the way into the column.
+TEST_F(PlainTextEditor, storesAnImportOfTheFullLimitWhole)
+{
+    store("old");
+    ScriptedPrompt prompt;
+    auto window = open();
+    const QString line(64000, QLatin1Char('z'));
+    const QString full = writeFile("full.txt", line.toLatin1());
+    prompt.queueText(full).queue(QMessageBox::Yes);
+    window->importFile();
+    // The file chooser and the confirmation; no message about the size.
+    EXPECT_EQ(prompt.prompts().size(), 2u);
+    EXPECT_EQ(text(*window), "\n" + line);
+    EXPECT_EQ(stored(), "old");
+    window->save();
+    EXPECT_EQ(stored(), "\r\n" + line);
 }
 
 TEST_F(PlainTextEditor, clearsOnlyWhenConfirmed)
@@ -190,6 +241,19 @@
     prompt.queue(QMessageBox::Yes);
     window->clearMessage();
     EXPECT_EQ(text(*window), "");
+    EXPECT_TRUE(nothingStored());
+
+    // A stored message outlives the confirmed clearing too, until Save replaces it with empty text.
+    store("before");
+    auto again = open();
+    EXPECT_EQ(text(*again), "before");
+    prompt.queue(QMessageBox::Yes);
+    again->clearMessage();
+    EXPECT_EQ(text(*again), "");
+    EXPECT_EQ(stored(), "before");
+    again->save();
+    EXPECT_FALSE(nothingStored());
+    EXPECT_EQ(stored(), "");
 }
 
 TEST_F(PlainTextEditor, copiesTheTextOfTheHtmlMessage)
@@ -205,11 +269,20 @@
     QTest::mouseClick(window->ui.cmdCopyPlainText, Qt::LeftButton);
     EXPECT_EQ(text(*window), "Hello {FirstName}\n\nSite (https://example.org/)");
 
-    // With the content file gone, the copy gives empty text and shows no message.
+    // The copy fills the box alone; Save then stores it with CRLF line ends.
+    EXPECT_TRUE(nothingStored());
+    const QString copied = text(*window).replace("\n", "\r\n");
+    window->save();
+    EXPECT_EQ(stored(), copied);
+
+    // With the content file gone, the copy gives empty text and shows no message. The message
+    // saved above stays in the column.
     QFile::remove(contentFile());
+    window = open();
     window->copyFromHtml();
     EXPECT_EQ(text(*window), "");
     EXPECT_TRUE(prompt.prompts().empty());
+    EXPECT_EQ(stored(), copied);
 }
 
 TEST_F(PlainTextEditor, pickerInsertsAtTheCaret)
@@ -225,4 +298,76 @@
     picker.ui.lbMergeFieldList->setCurrentRow(1);
     picker.insertSelected();
     EXPECT_EQ(text(*window), "Dear {FirstName},");
-}
+    // The field is in the box only, until Save.
+    EXPECT_TRUE(nothingStored());
+    window->save();
+    EXPECT_EQ(stored(), "Dear {FirstName},");
+}
+
+TEST_F(PlainTextEditor, oneSaveStoresTheResultOfSeveralCommands)
+{
+    store("before");
+    ScriptedPrompt prompt;
+    auto window = open();
+    prompt.queueText(writeFile("one.txt", "A\r\n")).queue(QMessageBox::Yes);
+    window->importFile();
+    // The caret goes to the end of the imported line, so the field follows the A.
+    QTextCursor cursor = window->ui.txtPlainText->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    window->ui.txtPlainText->setTextCursor(cursor);
+    frmInsertMergeFields picker(*state, window->mergeFieldTarget(), window.get());
+    picker.ui.lbMergeFieldList->setCurrentRow(1);
+    picker.insertSelected();
+    EXPECT_EQ(text(*window), "\nA{FirstName}");
+    EXPECT_EQ(stored(), "before");
+    window->save();
+    EXPECT_EQ(stored(), "\r\nA{FirstName}");
+}
+
+TEST_F(PlainTextEditor, cancelDropsWhatTheCommandsDid)
+{
+    store("before");
+    writeFile(QStringLiteral("data/content/%1.html").arg(campaign), "<html><body><p>Hello</p></body></html>");
+    ScriptedPrompt prompt;
+    auto window = open();
+    prompt.queueText(writeFile("one.txt", "A\r\n")).queue(QMessageBox::Yes);
+    window->importFile();
+    EXPECT_EQ(text(*window), "\nA");
+    window->copyFromHtml();
+    EXPECT_EQ(text(*window), "Hello");
+    prompt.queue(QMessageBox::Yes);
+    window->clearMessage();
+    EXPECT_EQ(text(*window), "");
+    QTest::mouseClick(window->ui.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(stored(), "before");
+    EXPECT_EQ(text(*open()), "before");
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
+// A window goes by the campaign it was opened for, not by the state's current one, which is Spring
+// throughout.
+TEST_F(PlainTextEditor, eachWindowStoresInItsOwnCampaign)
+{
+    const qint64 other = addCampaign("Autumn", "People");
+    store("spring text");
+    store("autumn text", other);
+    ScriptedPrompt prompt;
+    auto spring = open();
+    auto autumn = open(other);
+    EXPECT_EQ(autumn->windowTitle(), "Campaign Detail - Autumn");
+    EXPECT_EQ(text(*spring), "spring text");
+    EXPECT_EQ(text(*autumn), "autumn text");
+
+    spring->ui.txtPlainText->setPlainText("spring typed");
+    autumn->ui.txtPlainText->setPlainText("autumn typed");
+    QTest::mouseClick(autumn->ui.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(stored(other), "autumn typed");
+    // Neither the other row nor the other window's box is touched by that save.
+    EXPECT_EQ(stored(), "spring text");
+    EXPECT_EQ(text(*spring), "spring typed");
+    spring->save();
+    EXPECT_EQ(stored(), "spring typed");
+    EXPECT_EQ(stored(other), "autumn typed");
+    EXPECT_TRUE(prompt.prompts().empty());
+}
